The document's commands that change the grid, the blocks or the flow must do nothing while a computation runs, but these tests check that refusal for 3D Grid alone. Cover it also for Read unstruc, Read result, Read compres/con2res, Bed levels, Rotate+, Rotate- and Delete last block. Each must show the running-computation warning once and leave the grid points, blocks and flow as they were. A flow held at a pause point must refuse the rotations and the block deletion too. An edit chosen while greyed must not run, show a dialog or change the model. A failure should name the command and what changed.

The commands in question write into arrays that a running computation also uses, so their refusal protects the computation. `CommandGuard` is described as the guard of every interface command that changes the grid, the blocks, the cell list or the fields, or that reads a file into them. When a computation holds it, the command shows `ComputationRunningText` and changes nothing. That contract covers many commands, but the tests try it with one id, 32792, which is 3D Grid.

The present checks of that one id are also thin. In the channel test, `ComputationRunning` is set to 1, the command runs, and the test looks at the warning, the flag, `NoCells` and one element of `m_armap`. In the held-flow test it looks at the warning, `NoCells` and the flag. A command that warned and then still moved a grid point would pass both, because neither compares the points or the flow.

The gap matters more for the other commands, because their damage would not show in `NoCells` at all. A rotation keeps the number of cells, and so does a new bed or a result read back from a file. Copying the 3D Grid checks to those ids would therefore prove little. What I need is a comparison of the values these commands write.

So I take a snapshot before and after each refused command. It holds `NoCells`, `NoBlocks`, `CurrentBlock` and the index ranges of the blocks, then x, y and two levels of the grid points from 0 to one past the grid lines, and finally `Cvelx`, `Cvely` and `Pres` of every cell. The comparison is exact, without a tolerance, because a refused command has no reason to write anything. The snapshot is three vectors of a few thousand numbers at most on this channel, so taking it twice per command costs little.

I compare the three groups separately instead of using one equality. A failure can then say that the points or the flow changed, and it carries the command's id. `CHILD_EXPECT` alone would report only the text of the condition, which is the same for every id in a loop. The texts that were shown go into the message as well, so a missing warning and a wrong one can be told apart.

The check is split into two functions because the flag has two owners. `ExpectRefused` assumes that a computation already holds the guard, and it requires `ComputationRunning` to be 1 still when the command returns. `ExpectRefusedWhileComputing` sets the flag, tries each id and clears the flag again. The held-flow test must use only the first, because its worker owns the flag there and clearing it would make the later wait for the end meaningless.

In the held-flow test I replace the single attempt by a loop over 32792, 32990, 32991 and 33027. The existing comment explains that a command runs only while the engine reads as ready, and that this can fail for a moment while another thread holds the allocation lock. That applies to each attempt, so `WaitUntil(EngineReady, 30)` moves inside the loop. After the loop I also require `WorkerHeldAtPausePoint()`, since a refused edit must not release the flow before Go does.

For the two reads, the starting state decides whether the test can detect anything. Reading `unstruc` again over an unchanged grid would give back the same points, and the snapshot would be equal although the read had happened. I therefore move `GridX[5][4]` by 0.5 first and put it back afterwards. The flow needs no such step, because the test has just set `Cvelx`, `Cvely` and `Pres` to 9 in every cell while `result` holds other values.

With those values the outcome is clear. If Read result ignored the guard, `Cvelx[1]` would go from 9 to about 0.001, and the failure would name 32825 and the flow. Under the present lines the same fault goes unnoticed, because 32825 is run only with the guard free. With a correct refusal the 9s survive, and the following `RunId(32825)` then reads the file as it does today.

For Read compres/con2res I use the cut file, `2500 1` and nothing more. If the reader opened it, the user would get the reader's complaint about line 1 instead of the refusal, so the warning text already separates the two cases. I also count `Error reading con2res file` in `boogie` before and after, which shows that the reader has not logged a refusal of its own either. The ordinary run on the same file follows, with its expected text unchanged.

Bed levels fits into its loop just after `geodata` is written and before the command runs. In the first pass the file asks for 0.7, so a command that ignored the guard would move the bed and the points would differ. The real run follows at once and must still reach 0.7 within the tolerance of the existing check. The second pass does the same with -1.5, starting from the bed of the first.

Rotate+, Rotate- and Delete last block are tried before the first real rotation. It matters that each id has its own snapshot. A single comparison around Rotate+ followed by Rotate- could pass although both had turned the block, because the second undoes the first. Under the present lines nothing tries 32990 with the flag at 1. Under the new ones `GridX[1][4]` must still be 0 afterwards, not the 0.190265 that a real turn gives.

The greyed state is the other way in which an edit is kept from the model. The readiness test reads `State(id)->enabled` but never chooses a greyed command. The router promises that `Run` asks the state again and returns true only when the handler ran, so a greyed id must give false. After the loop `InitDoneFlag` is still 0, so I choose every id in `edits` there and require that it does not run, shows no dialog and leaves the snapshot equal.

I leave out some things on purpose. I do not check whether a refused command asks for a redraw, because the guard's contract says nothing about it. The remaining ids in `edits` are tried only while greyed, since some of them probably open dialogs or choose a group, and their behaviour beside a computation still has to be checked. In the channel test the `m_armap` check stays next to the new call, because the snapshot does not include the areas.

@@ -54,6 +54,59 @@
 }
 
 bool BoogieHas(const std::string& text) { return ReadFile("boogie").find(text) != std::string::npos; }
+
+// What the edits and the reads change of the model, to see that a refused
+// one changed none of it.
+struct ModelValues {
+  std::vector<int> blocks;     // the counts, the current block and the blocks' ranges
+  std::vector<double> points;  // x, y and the levels 0 and 1 of every grid point
+  std::vector<double> flow;    // U, V and the pressure of every cell
+};
+ModelValues ModelNow() {
+  ModelValues now;
+  now.blocks = {NoCells, NoBlocks, CurrentBlock};
+  for (int b = 1; b <= NoBlocks; ++b)
+    now.blocks.insert(now.blocks.end(), {Blocks[b].IFirst, Blocks[b].ILast, Blocks[b].JFirst, Blocks[b].JLast});
+  for (int i = 0; i <= NoGridLinesI + 1; ++i)
+    for (int j = 0; j <= NoGridLinesJ + 1; ++j)
+      now.points.insert(now.points.end(), {GridX[i][j], GridY[i][j], GridZ[i][j][0], GridZ[i][j][1]});
+  for (int c = 1; c <= NoCells; ++c) now.flow.insert(now.flow.end(), {Cvelx[c], Cvely[c], Pres[c]});
+  return now;
+}
+
+// The parts that differ, each with a blank before it; empty when none.
+std::string ChangedParts(const ModelValues& got, const ModelValues& want) {
+  std::string changed;
+  if (got.blocks != want.blocks) changed += " blocks";
+  if (got.points != want.points) changed += " points";
+  if (got.flow != want.flow) changed += " flow";
+  return changed;
+}
+
+// Runs one id while a computation holds the guard: it shows the one warning
+// that says so, changes nothing and leaves the guard to its holder.
+void ExpectRefused(int id) {
+  const std::string name = "refusal of " + std::to_string(id) + ": ";
+  const ModelValues before = ModelNow();
+  bool ran = false;
+  const std::vector<std::string> shown = DocumentModalTexts([&] { ran = Router().Run(id); });
+  if (!ran) ChildFail(__FILE__, __LINE__, name + "the command did not run");
+  if (shown != std::vector<std::string>{ComputationRunningText}) {
+    std::string texts;
+    for (const std::string& text : shown) texts += " \"" + text + "\"";
+    ChildFail(__FILE__, __LINE__, name + std::to_string(shown.size()) + " dialogs shown" + texts);
+  }
+  const std::string changed = ChangedParts(ModelNow(), before);
+  if (!changed.empty()) ChildFail(__FILE__, __LINE__, name + "changed" + changed);
+  if (ComputationRunning != 1 || ReadBusyFlag != 0) ChildFail(__FILE__, __LINE__, name + "guard or read flag");
+}
+
+// The same for each id, with the guard taken here as a computation takes it.
+void ExpectRefusedWhileComputing(const std::vector<int>& ids) {
+  ComputationRunning = 1;
+  for (int id : ids) ExpectRefused(id);
+  ComputationRunning = 0;
+}
 
 }  // namespace
 
@@ -106,18 +159,15 @@
     CHILD_EXPECT(WaitUntil(WorkerHeldAtPausePoint, 60));
     WaitUntil([] { return false; }, 2);
     CHILD_EXPECT(!BoogieHas("Iter:"));
-    const int cells = NoCells;
-    // The command runs only while the engine reads as ready (its check
-    // reads "not ready" while another thread holds the allocation lock):
-    // wait for that, and say what was shown.  Once under a loaded machine
-    // the refusal was missing here.
-    CHILD_EXPECT(WaitUntil(EngineReady, 30));
-    bool ran = false;
-    const std::vector<std::string> shown = DocumentModalTexts([&ran] { ran = Router().Run(32792); });
-    if (!ran) ChildFail(__FILE__, __LINE__, "3D Grid did not run");
-    if (shown.size() != 1) ChildFail(__FILE__, __LINE__, std::to_string(shown.size()) + " dialogs shown");
-    CHILD_EXPECT(shown == std::vector<std::string>{ComputationRunningText});
-    CHILD_EXPECT(NoCells == cells && ComputationRunning == 1);
+    // 3D Grid, Rotate+, Rotate- and Delete last block.  A command runs only
+    // while the engine reads as ready (its check reads "not ready" while
+    // another thread holds the allocation lock): wait for that before each.
+    // Once under a loaded machine the refusal was missing here.
+    for (int id : {32792, 32990, 32991, 33027}) {
+      CHILD_EXPECT(WaitUntil(EngineReady, 30));
+      ExpectRefused(id);
+    }
+    CHILD_EXPECT(WorkerHeldAtPausePoint());
     CHILD_EXPECT(Router().Run(32973));
     CHILD_EXPECT(WaitUntil([] { return ComputationRunning == 0; }, 120));
     CHILD_EXPECT(BoogieHas("Iter:"));
@@ -170,11 +220,9 @@
       for (int j = 0; j <= nj + 1; ++j) m_armap[i][j] = -1;
 
     // The initial run's hold of the guard.
-    ComputationRunning = 1;
-    Ran ran = RunId(32792);
-    CHILD_EXPECT(ran.warnings == std::vector<std::string>{ComputationRunningText});
-    CHILD_EXPECT(ComputationRunning == 1 && NoCells == cells && m_armap[2][2] == -1);
-    ComputationRunning = 0;
+    ExpectRefusedWhileComputing({32792});
+    CHILD_EXPECT(NoCells == cells && m_armap[2][2] == -1);
+    Ran ran;
 
     const int iLast = Blocks[1].ILast;
     Blocks[1].ILast = ni + 5;
@@ -294,6 +342,12 @@
     }
     CHILD_EXPECT(WriteResultFile() == 0);
     for (int c = 1; c <= n; ++c) Cvelx[c] = Cvely[c] = Pres[c] = 9;
+    // Neither file is read while a computation runs: `unstruc` would put the
+    // moved point back, and `result` the flow written above.
+    const double pointX = GridX[5][4];
+    GridX[5][4] = pointX + 0.5;
+    ExpectRefusedWhileComputing({32774, 32825});
+    GridX[5][4] = pointX;
     ran = RunId(32825);
     CHILD_EXPECT(ran.warnings.empty() && ran.redrew);
     for (int c = 1; c <= n; ++c)
@@ -333,8 +387,13 @@
     ran = RunId(32827);
     CHILD_EXPECT(ran.warnings == std::vector<std::string>{" Error reading compres/con2res, see boogie "});
     CHILD_EXPECT(BoogieHas("Error reading con2res file\n") && ReadBusyFlag == 0 && ComputationRunning == 0);
+    WriteFile("con2res", "2500 1\n");
+    // While a computation runs the cut file is not looked at: the warning is
+    // the guard's, and the reader adds no line to `boogie`.
+    const int told = Count(ReadFile("boogie"), "Error reading con2res file");
+    ExpectRefusedWhileComputing({32827});
+    CHILD_EXPECT(Count(ReadFile("boogie"), "Error reading con2res file") == told);
     // A cut one says why in the box.
-    WriteFile("con2res", "2500 1\n");
     ran = RunId(32827);
     CHILD_EXPECT(ran.warnings == std::vector<std::string>{"Error reading con2res file, line 1: the file ends, expected "
                                                           "the 2 concentrations of cell 1"});
@@ -352,6 +411,9 @@
       char points[400];
       std::snprintf(points, sizeof points, "E -10 -10 %g\nE 110 -10 %g\nE -10 20 %g\nE 110 20 %g\nZ\n", z, z, z, z);
       WriteFile("geodata", points);
+      // The bed stays as it was while a computation runs, whatever the new
+      // points say.
+      ExpectRefusedWhileComputing({32944});
       const Ran ran = RunId(32944);
       CHILD_EXPECT(ran.warnings.empty());
       CHILD_EXPECT(std::fabs(GridZ[2][2][1] - z) < 1e-9);
@@ -382,6 +444,9 @@
       z0.push_back(GridZ[i][j][1]);
     });
     CHILD_EXPECT(GridX[1][4] == 0 && GridY[1][4] == 6 && GridX[26][4] == 50 && GridY[26][4] == 6);
+    // Each on its own: Rotate- would hide a turn that Rotate+ made.
+    ExpectRefusedWhileComputing({32990, 32991, 33027});
+    CHILD_EXPECT(GridX[1][4] == 0 && NoBlocks == 1);
     CHILD_EXPECT(RunCounted({32990}) == 1);
     CHILD_EXPECT_NEAR(GridX[1][4], 0.190265, 1e-6);
     CHILD_EXPECT_NEAR(GridY[1][4], 1.642213, 1e-6);
@@ -486,6 +551,18 @@
         if (!Router().State(id) || !Router().State(id)->enabled)
           ChildFail(__FILE__, __LINE__, "greyed " + std::to_string(id));
     }
+    // Still not ready: a greyed edit that is chosen all the same does not
+    // run, shows nothing and changes nothing.
+    for (int id : edits) {
+      const std::string name = "greyed " + std::to_string(id) + ": ";
+      const ModelValues before = ModelNow();
+      bool ran = true;
+      const std::vector<std::string> shown = DocumentModalTexts([&] { ran = Router().Run(id); });
+      if (ran) ChildFail(__FILE__, __LINE__, name + "the command ran");
+      if (!shown.empty()) ChildFail(__FILE__, __LINE__, name + "shown \"" + shown[0] + "\"");
+      const std::string changed = ChangedParts(ModelNow(), before);
+      if (!changed.empty()) ChildFail(__FILE__, __LINE__, name + "changed" + changed);
+    }
     InitDoneFlag = 1;
   });
 }
